The fill tests compare row texts in the three title-item lists, but they check a row's key and policy letter only for the last recording requirement. A wrong key or policy in the other requirements or the exceptions would go unnoticed, although later actions on a row probably depend on them. Please have the tests check key, policy and text order in all three lists. They should also cover, in each list, texts at and just past the 80 characters a row shows and texts too long to read, plus a file that has only exceptions.

The case about lists in key order opens the requirements dialog and the exceptions dialog and collects the texts of three grids. From control 101 of the requirements dialog it also keeps the whole rows. Afterwards it compares three lists of strings, and then looks at `rows[2].Seq` and `rows[2].Policy`. Those two comparisons are the only ones in that case that touch the key or the policy letter, and they concern one row of one grid.

That leaves a real gap, because a row is more than its text. `TTitleItemRow` carries `Text`, `Seq` and `Policy`, and the dialogs probably use the hidden key to find the record behind a selected row. A list can therefore look right on the screen and still point at the wrong item. The text comparison cannot notice this, since the text is the one column that would be correct.

Take the exceptions list as an example. Its only item is stored with the text "exc a", key 700000.05 and policy "O". Suppose the fill puts "B" into `Policy` for every exception. Under the present lines `exceptions` is still a list holding "exc a", so the case passes. Under the new lines `exceptions.policies` is a list holding "B" where "O" is expected, so the case fails and names the column.

The natural way to cover this is to read every grid in the same manner. I introduce `ShownList`, which holds a grid's whole rows and also the same rows split into `texts`, `policies` and `seqs`. `ReadList` fills it from one grid, and `ReadLists` opens both dialogs, reads the three grids and closes each dialog with OK. The results live in the fixture as `recording`, `other` and `exceptions`, so each test starts with fresh ones.

The alternative is to repeat the `rows` vector for the other two grids and add index-by-index checks next to the existing ones. That means three vectors, three size assertions and a pair of comparisons for each row, and every new case would need the same dialog script again. Comparing whole columns as vectors is shorter. It also checks the number of rows, and a mismatch prints the full column instead of a single element.

I keep the raw rows in `ShownList` because the existing case needs them. It asserts that there are three rows and compares the last one's key and policy directly. Binding a reference called `rows` to `recording.rows` leaves those checks exactly as they stand. Two of them now overlap with the column comparisons, but I prefer some repetition to removing a check.

One detail of `ReadList` needs care. `TTitleItemRow` is packed, and `Seq` sits at offset 84, which is not a multiple of eight. `push_back` takes its argument by reference, so passing `row.Seq` directly would bind a reference to a double that may be misaligned. I copy it into a local first and push the copy. `Policy` has no such problem, because it is a terminated character array that becomes a `std::string`.

Exact comparison of the keys is safe here. The existing check already expects `rows[2].Seq` to equal 700000.30 exactly, so a key evidently comes back from the table and the grid as the same double. The new expectations write the same decimal literals that the items are stored with, and I see no reason for a tolerance that could hide a neighbouring key.

The next gap is the length of a row's text. `BuildTitleRow` is described as taking the first 80 characters of the packed text, and the `Text` column is 81 bytes wide, which leaves one byte for the terminator. The texts in the list-order case are only a few characters long, so they say nothing about this limit. I store an 80-character text and the same text with an "x" after it, once for each of the types "1A", "1B" and "2".

For the 81-character text the new lines expect a row text of 80 characters: 79 times "f" and then "e". The final "e" matters, because a cut one character too early would lose it, whereas a text made of one repeated letter would only show a different length. I also check that `Text[80]` is the terminator. The second item is stored with policy "O", so this case proves a policy other than the default "B" in the other requirements too, and it shows that cutting a text disturbs neither the key nor the policy.

Texts too long to read need the same breadth. The new case puts a short item "before it" at 700000.1 and a 20000-character item at 700000.2 into each of the three types. Every list must then show "before it" followed by an empty text, with the keys 700000.1 and 700000.2. The short item comes first on purpose: if a failed read left the previous text in the buffer, the second row would show "before it" again.

I expect the key of such an unreadable row to be right, because deleting an item of this kind already works, and the deletion probably finds its record by that key. I do not assert the policy of that row, since I have no equally firm ground for what it holds after the failed read. I also leave the message box out of this case, because it is about what the lists show.

The last gap is the opposite of an existing case. A file with only requirements is known to open an empty exceptions list, but nothing pins down a file with only exceptions. Here I deliberately do not use `ReadLists`. Its lists start empty, so an expectation of no rows would hold even if the script never ran. Starting `recordingRows` and `otherRows` at -1 and expecting 0, as the existing case does with `rows`, proves that both grids were really asked for their row count.

Nothing outside the tests has to change, and no expectation becomes weaker. The comment at the top describes what the tests establish, so it now also mentions the key and policy of each row and the limit of 80 characters. What remains to be confirmed is that all the cases pass with the program as it stands. If one fails, I would look at how that particular grid is filled before touching the expectation.

@@ -1,6 +1,7 @@
 // Filling the title-item lists: each grid is made as its template says, defined with the
-// three columns, and lists exactly its file's items of its type in key order; a text too long
-// to read shows as an empty row that Modify will not save over.
+// three columns, and lists exactly its file's items of its type in key order, each row with its
+// item's key and policy; a text longer than a row shows its first 80 characters, and one too
+// long to read shows as an empty row that Modify will not save over.
 #include "closingfile/tests/title_items_support.h"
 
 #include "grid/tessel_codes.h"
@@ -12,7 +13,44 @@
 
 using Strings = std::vector<std::string>;
 
-class TitleItemFillTest : public TitleItemsTest {};
+using Seqs = std::vector<double>;
+
+// One grid's rows, and the same rows column by column.
+struct ShownList {
+  std::vector<TTitleItemRow> rows;
+  Strings texts, policies;
+  Seqs seqs;
+};
+
+class TitleItemFillTest : public TitleItemsTest {
+ protected:
+  static ShownList ReadList(HWND grid) {
+    ShownList list;
+    list.rows = Rows(grid);
+    list.texts = RowTexts(grid);
+    for (const TTitleItemRow& row : list.rows) {
+      const double seq = row.Seq;  // a copy: the packed row's double may be misaligned
+      list.seqs.push_back(seq);
+      list.policies.push_back(row.Policy);
+    }
+    return list;
+  }
+
+  // Opens both dialogs in turn and reads their three lists.
+  void ReadLists() {
+    RunCommand(CM_REQUIREMENTS, 20700, [&](HWND dialog) {
+      recording = ReadList(FindControl(dialog, 101));
+      other = ReadList(FindControl(dialog, 301));
+      PressButton(dialog, IDOK);
+    });
+    RunCommand(CM_EXCEPTIONS, 20800, [&](HWND dialog) {
+      exceptions = ReadList(FindControl(dialog, 101));
+      PressButton(dialog, IDOK);
+    });
+  }
+
+  ShownList recording, other, exceptions;
+};
 
 TEST_F(TitleItemFillTest, GridsAreDefinedAsTheTemplatesAndColumnTableSay) {
   struct Seen {
@@ -84,26 +122,38 @@
   PutItem(std::string(kFile) + "0", "2", 700000.01, "longer number exc");
   PutItem("TI-099", "1B", 700000.01, "another file");
   PutItem("TI-099", "2", 700000.01, "another file exc");
-  Strings recording, other, exceptions;
-  std::vector<TTitleItemRow> rows;
-  RunCommand(CM_REQUIREMENTS, 20700, [&](HWND dialog) {
-    recording = RowTexts(FindControl(dialog, 101));
-    rows = Rows(FindControl(dialog, 101));
-    other = RowTexts(FindControl(dialog, 301));
-    PressButton(dialog, IDOK);
-  });
-  RunCommand(CM_EXCEPTIONS, 20800, [&](HWND dialog) {
-    exceptions = RowTexts(FindControl(dialog, 101));
-    PressButton(dialog, IDOK);
-  });
-  EXPECT_EQ(recording, (Strings{"rec a", "rec b", "rec c"}));
-  EXPECT_EQ(other, (Strings{"oth a", "oth b"}));
-  EXPECT_EQ(exceptions, (Strings{"exc a"}));
+  ReadLists();
+  EXPECT_EQ(recording.texts, (Strings{"rec a", "rec b", "rec c"}));
+  EXPECT_EQ(recording.seqs, (Seqs{700000.10, 700000.20, 700000.30}));
+  EXPECT_EQ(recording.policies, (Strings{"B", "B", "L"}));
+  EXPECT_EQ(other.texts, (Strings{"oth a", "oth b"}));
+  EXPECT_EQ(other.seqs, (Seqs{700000.10, 700000.20}));
+  EXPECT_EQ(other.policies, (Strings{"B", "B"}));
+  EXPECT_EQ(exceptions.texts, (Strings{"exc a"}));
+  EXPECT_EQ(exceptions.seqs, (Seqs{700000.05}));
+  EXPECT_EQ(exceptions.policies, (Strings{"O"}));
+  const std::vector<TTitleItemRow>& rows = recording.rows;
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].Seq, 700000.30);
   EXPECT_STREQ(rows[2].Policy, "L");
   // The row is the whole 96 bytes the grid gives: text and policy terminated in place.
   EXPECT_EQ(std::memchr(rows[2].Text, '\0', sizeof rows[2].Text), rows[2].Text + 5);
+}
+
+TEST_F(TitleItemFillTest, ARowShowsTheFirst80CharactersOfItsText) {
+  const std::string fits = std::string(79, 'f') + "e";
+  for (const char* type : {"1A", "1B", "2"}) {
+    PutItem(kFile, type, 700000.1, fits);
+    PutItem(kFile, type, 700000.2, fits + "x", "O");
+  }
+  ReadLists();
+  for (const ShownList* list : {&recording, &other, &exceptions}) {
+    ASSERT_EQ(list->rows.size(), 2u);
+    EXPECT_EQ(list->texts, (Strings{fits, fits}));
+    EXPECT_EQ(list->rows[1].Text[80], '\0');
+    EXPECT_EQ(list->seqs, (Seqs{700000.1, 700000.2}));
+    EXPECT_EQ(list->policies, (Strings{"B", "O"}));
+  }
 }
 
 TEST_F(TitleItemFillTest, AFileWithRequirementsOnlyOpensAnEmptyExceptionsList) {
@@ -115,6 +165,18 @@
     PressButton(dialog, IDOK);
   });
   EXPECT_EQ(rows, 0);
+}
+
+TEST_F(TitleItemFillTest, AFileWithExceptionsOnlyOpensEmptyRequirementsLists) {
+  PutItem(kFile, "2", 700000.1, "an exception");
+  long recordingRows = -1, otherRows = -1;
+  RunCommand(CM_REQUIREMENTS, 20700, [&](HWND dialog) {
+    recordingRows = Send(FindControl(dialog, 101), TSM_GETROWCOUNT);
+    otherRows = Send(FindControl(dialog, 301), TSM_GETROWCOUNT);
+    PressButton(dialog, IDOK);
+  });
+  EXPECT_EQ(recordingRows, 0);
+  EXPECT_EQ(otherRows, 0);
 }
 
 TEST_F(TitleItemFillTest, ATextTooLongToReadShowsEmptyAndModifyLeavesIt) {
@@ -144,6 +206,18 @@
   EXPECT_TRUE(told);
 }
 
+TEST_F(TitleItemFillTest, ATextTooLongToReadShowsEmptyInEveryList) {
+  for (const char* type : {"1A", "1B", "2"}) {
+    PutItem(kFile, type, 700000.1, "before it");
+    PutItem(kFile, type, 700000.2, std::string(20000, 'h'));
+  }
+  ReadLists();
+  for (const ShownList* list : {&recording, &other, &exceptions}) {
+    EXPECT_EQ(list->texts, (Strings{"before it", ""}));
+    EXPECT_EQ(list->seqs, (Seqs{700000.1, 700000.2}));  // the empty row keeps its own key
+  }
+}
+
 TEST_F(TitleItemFillTest, ATextTooLongToReadCanStillBeDeleted) {
   PutItem(kFile, "2", 700000.2, std::string(20000, 'h'));
   std::string shown = "unset";
